Several checks in the qdrtool batch tests cannot fail for the reason they exist. The runs with --quiet are checked only for status and silence, while the files of the earlier loud run still lie in place, so a quiet run that writes nothing passes. The refused runs are checked for two names only, although one of them names x.json. The progress test trusts the summary and ignores the exit status of the --progress run. Make these tests look at the files that each run itself leaves behind, without loosening any present check.

The loop over result lines runs each command twice, once as it stands and once with --quiet. After the second run it checks only that silent.status is 0 and that silent.output is empty. The first run has already written its file under the same name, and nothing removes that file. The quiet run is therefore judged by what it does not print, and nobody asks whether it did its work.

Take the first entry, render of IN/HOUSE.3MP to h.png. Suppose the program returned 0 as soon as it saw --quiet, without drawing anything. Under the present lines the loud run prints "h.png: 1 frame of 71 x 81", the quiet run prints nothing and returns 0, and every check passes. The old h.png is still there, but the test never reads it. This is the very fault that a test of --quiet should catch.

The loud run has a milder form of the same fault. The first two entries both write h.png, so when the second one starts, a file of that name already exists. A run that printed the right line for the cropped, indexed picture and left the first picture in place would go unnoticed. The test claims one result line for each file written, yet it compares only the line and never the file.

The refusal test has a similar gap. After each refused run it asks whether OUT and out.png exist, and nothing more. The last case passes --json x.json and must be refused with status 2, but x.json is neither of those two names. If the program created x.json before refusing, the present checks would all pass. The same holds for an input that was overwritten in place, although the expected message of the first case says that nothing was written.

In the progress test, the run into a pipe and the run with --progress are built by the same sheet helper, so they probably write into one and the same folder, after the terminal run has filled it. The pipe run's summary of 30 written is taken at its word. For the last run not even asked.status is compared, so a run that drew its progress line up to 30 of 30 and then failed would pass.

All three gaps have one cause, so I want one means to close them: read the working folder before and after a run and name what differs. ContentsOf reads every regular file below a folder into a map from relative name to bytes. ChangedFiles compares two such maps and returns the names that were added, removed or altered. Returning names rather than a plain yes or no matters for failures, because gtest then prints a short set such as x.json instead of the bytes of a picture.

I could have added fs::exists checks for x.json and for each output instead. That would repeat the present weakness, since such a check sees only the names its author thought of, and it cannot tell a fresh file from a stale one. Modification times would be another way, but their resolution depends on the file system, and two runs can be very close together. Removing the outputs first and comparing bytes afterwards depends on neither.

For the result lines, each case now states its set of files. The loop removes them, takes the contents, runs the command and expects ChangedFiles to equal that set exactly. For sheet the set is s.png and s.json, which matches the two lines it prints. Then the loop removes the files again, runs with --quiet and expects no difference from what the loud run left. With the faulty program from above, h.png is now missing after the quiet run, so ChangedFiles returns h.png where an empty set is expected, and the check fails.

The order of the cases needs some care, because import reads h.vox, which the vox case writes. Only the files of the current case are removed, and the quiet vox run writes h.vox again, so import still finds it. If the quiet run did not write it, the vox case would already have failed. The info case writes into INFO/, which does not exist at first. Calling fs::remove on a file in a missing folder returns false and does not throw, so no guard is needed there.

Comparing bytes assumes that the same command writes the same bytes twice. I expect that of these formats, since a picture or an object file has no reason to hold the time of the run, but it is the one assumption here that should be confirmed against the program. Taking the contents of the whole working folder also assumes that RunSplit leaves nothing of its own behind, which is probably so but worth checking. The font file and the empty DATA folder that every WorkFolder starts with do no harm, because they are the same on both sides of the comparison.

In the refusal test the present checks on OUT and out.png stay. They still say something that the file comparison does not, because an empty OUT folder holds no regular file and would not appear in ContentsOf. The new check adds that no file in the working folder has appeared, vanished or changed. For the --json case a stray x.json gives the set holding x.json instead of the empty set, where the present lines give no failure at all.

In the progress test I first pin the terminal run to the full set of names, OBJ0 to OBJ29 with .png and .json, which makes 60 files. OUT is then removed before each of the other two runs, and each must leave the same names with the same bytes as the terminal run. This says directly that drawing progress, or not drawing it, has no effect on the sheets. The --progress run also gets the status check that it lacks. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 // and the progress line on a terminal only.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "tests/qdrtool/qdrtool_support.h"
@@ -31,6 +32,30 @@
 std::set<std::string> FilesIn(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Every file below a folder: its name from there on, and its bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        contents[entry.path().lexically_relative(folder).generic_string()] = ReadWholeFile(entry.path());
+    }
+    return contents;
+}
+
+// The names of the files added, removed or altered between the two.
+std::set<std::string> ChangedFiles(const Contents& before, const Contents& after) {
+    std::set<std::string> names;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end() || found->second != file.second) names.insert(file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) names.insert(file.first);
     return names;
 }
 
@@ -135,16 +160,20 @@
         {{"sheet", "IN/HOUSE.3MP", "-o", "OUT/", "--json", "x.json"}, 2, "--json names one file"},
     };
     for (const Case& c : cases) {
+        const Contents before = ContentsOf(folder.path);
         const SplitRun run = RunSplit(folder, c.args);
         EXPECT_EQ(run.status, c.status) << c.args[0] << run.errors;
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
         EXPECT_EQ(run.output, "");
         EXPECT_FALSE(fs::exists(folder / "OUT")) << c.message;
         EXPECT_FALSE(fs::exists(folder / "out.png"));
+        // Nor any other file, and the inputs are as they were.
+        EXPECT_EQ(ChangedFiles(before, ContentsOf(folder.path)), std::set<std::string>()) << c.message;
     }
 }
 
 // Every verb's result line: the file's name, then what a user needs next.
+// A run writes just the files it names, and the same ones with --quiet.
 TEST(QdrtoolBatch, OneResultLineForEachFileWritten) {
     WorkFolder folder;
     WriteInputs(folder);
@@ -152,29 +181,45 @@
     struct Case {
         std::vector<std::string> args;
         std::string output;
+        std::set<std::string> files;
     } cases[] = {
-        {{"render", "IN/HOUSE.3MP", "-o", "h.png"}, "h.png: 1 frame of 71 x 81\n"},
+        {{"render", "IN/HOUSE.3MP", "-o", "h.png"}, "h.png: 1 frame of 71 x 81\n", {"h.png"}},
         {{"render", "IN/HOUSE.3MP", "-o", "h.png", "--crop", "--scale", "2", "--indexed"},
-         "h.png: 1 frame of 42 x 58, 8-bit palette\n"},
+         "h.png: 1 frame of 42 x 58, 8-bit palette\n",
+         {"h.png"}},
         {{"sheet", "IN/HOUSE.3MP", "-o", "s.png", "--crop", "--scale", "2"},
-         "s.png: 8 frames of 46 x 64 in 368 x 64\ns.json: 8 frames of 46 x 64, Aseprite's array layout\n"},
-        {{"vox", "IN/HOUSE.3MP", "-o", "h.vox"}, "h.vox: 16 x 14 x 28, 701 voxels\n"},
-        {{"glb", "IN/HOUSE.3MP", "-o", "h.glb"}, "h.glb: 1366 triangles, 2732 vertices\n"},
-        {{"import", "h.vox", "-o", "H.3MP"}, "H.3MP: 16 x 14 base, 701 cubes\n"},
-        {{"palette", "IN/HOUSE.3MP", "-o", "h.gpl"}, "h.gpl: a GIMP palette of 25 colours\n"},
+         "s.png: 8 frames of 46 x 64 in 368 x 64\ns.json: 8 frames of 46 x 64, Aseprite's array layout\n",
+         {"s.png", "s.json"}},
+        {{"vox", "IN/HOUSE.3MP", "-o", "h.vox"}, "h.vox: 16 x 14 x 28, 701 voxels\n", {"h.vox"}},
+        {{"glb", "IN/HOUSE.3MP", "-o", "h.glb"}, "h.glb: 1366 triangles, 2732 vertices\n", {"h.glb"}},
+        {{"import", "h.vox", "-o", "H.3MP"}, "H.3MP: 16 x 14 base, 701 cubes\n", {"H.3MP"}},
+        {{"palette", "IN/HOUSE.3MP", "-o", "h.gpl"}, "h.gpl: a GIMP palette of 25 colours\n", {"h.gpl"}},
         {{"palette", "--apply", "PAL.gpl", "IN/HOUSE.3MP", "-o", "R.3MP"},
-         "R.3MP: 16 x 14 base, 2 colours from PAL.gpl\n"},
-        {{"info", "IN/HOUSE.3MP", "-o", "INFO/"}, "INFO/HOUSE.txt: 16 x 14 base, 701 cubes, 13 colours\n"},
+         "R.3MP: 16 x 14 base, 2 colours from PAL.gpl\n",
+         {"R.3MP"}},
+        {{"info", "IN/HOUSE.3MP", "-o", "INFO/"},
+         "INFO/HOUSE.txt: 16 x 14 base, 701 cubes, 13 colours\n",
+         {"INFO/HOUSE.txt"}},
     };
     for (const Case& c : cases) {
+        // No file of an earlier run may stand in for one this run should write.
+        const auto removeOutputs = [&] {
+            for (const std::string& file : c.files) fs::remove(folder / file);
+        };
+        removeOutputs();
+        const Contents before = ContentsOf(folder.path);
         const SplitRun run = RunSplit(folder, c.args);
         EXPECT_EQ(run.status, 0) << c.args[0] << run.errors;
         EXPECT_EQ(run.output, c.output);
+        const Contents written = ContentsOf(folder.path);
+        EXPECT_EQ(ChangedFiles(before, written), c.files) << c.args[0];
         std::vector<std::string> quiet = c.args;
         quiet.push_back("--quiet");
+        removeOutputs();
         const SplitRun silent = RunSplit(folder, quiet);
         EXPECT_EQ(silent.status, 0);
         EXPECT_EQ(silent.output, "") << c.args[0];
+        EXPECT_EQ(ChangedFiles(written, ContentsOf(folder.path)), std::set<std::string>()) << c.args[0];
     }
 }
 
@@ -205,10 +250,23 @@
     // Cleared before the summary, which stands alone on its line.
     EXPECT_NE(terminal.output.find("\r\033[K30 files: 30 written, 0 refused"), std::string::npos) << terminal.output;
 
+    // The files behind the summary; each later run starts without them and
+    // must write the same ones.
+    std::set<std::string> expected;
+    for (int i = 0; i < 30; ++i)
+        for (const char* extension : {".png", ".json"}) expected.insert("OBJ" + std::to_string(i) + extension);
+    EXPECT_EQ(FilesIn(folder / "OUT"), expected);
+    const Contents written = ContentsOf(folder / "OUT");
+
+    fs::remove_all(folder / "OUT");
     const SplitRun pipe = RunSplit(folder, sheet({"--quiet"}));
     EXPECT_EQ(pipe.status, 0);
     EXPECT_EQ(pipe.errors, "30 files: 30 written, 0 refused\n") << "no progress into a pipe";
+    EXPECT_EQ(ChangedFiles(written, ContentsOf(folder / "OUT")), std::set<std::string>());
+    fs::remove_all(folder / "OUT");
     const SplitRun asked = RunSplit(folder, sheet({"--quiet", "--progress"}));
+    EXPECT_EQ(asked.status, 0) << asked.errors;
+    EXPECT_EQ(ChangedFiles(written, ContentsOf(folder / "OUT")), std::set<std::string>());
     EXPECT_NE(asked.errors.find("\r30 of 30 files"), std::string::npos) << asked.errors;
     EXPECT_EQ(asked.output, "") << "progress goes to standard error only";
 }
